The run reports a machine waiting for a counter reset when the counter has stood still for a fixed 30 seconds while a running machine measures a row. Integrators cannot adapt that time in the settings store, although the longest length and the report tolerance are already set there. On a slow machine the notice can come too early and ask the operator for a reset that is not needed. Let `[machine] waiting_after` give the time in whole seconds, with 0 turning this sign off. Without a usable value, 30 seconds stays, and an unusable value is warned about in the log.

The time after which a motionless counter counts as a waiting machine is a compiled-in default, `kDefaultMachineWaitingMs`, which is 30000 ms. `Run` offers `SetMachineWaitingAfter` to change it, but that only helps code that holds a `Run`. The constructor makes the follow timer and nothing else, so the settings store has no say in this time. An integrator can set `max_length` and `tolerance` there, yet has no way to say that a particular machine is slow.

The cost of a wrong time falls on the operator. The notice asks for the counter reset, and a reset in the middle of a good piece drops the measure that is pending. If the machine regularly pauses for longer than 30 seconds, the advice is therefore harmful. On a quick machine the opposite holds: half a minute is a long time to leave a stopped machine unexplained. The right time depends on the installation, so it belongs beside the other `machine` setting.

I want the new value to behave like the two existing ones. Both trim the text, treat empty text as not set, turn an `ESettingsError` into a warning, and refuse a number out of range with a second warning. Their reading parts are the same except for the section, the name and the warning's prefix. A third copy would be one too many, so I move that part into a local `SettingText`, which returns the trimmed text, or empty text when the store cannot be read.

The two existing functions keep their results. An unreadable store used to return `std::nullopt` from the `catch`; now it gives empty text, and the `isEmpty` check that follows returns the same `std::nullopt`. The warning is built from the section and the name, so for `max_length` it still reads "machine max_length: " followed by the error. I leave the number checks where they are, because their limits and their messages differ: a length must be at least 1, while a tolerance may be 0.

The unit is whole seconds, since nobody needs to tune this in milliseconds. The function converts to milliseconds before it returns, and it widens to `qint64` before multiplying. The largest value `toInt` accepts, 2147483647 seconds, would overflow a 32-bit product, but it fits easily in 64 bits. Zero is a legitimate value here, because `SetMachineWaitingAfter` already documents that 0 turns the sign off. The check therefore refuses only text that is no number and numbers below 0.

The remaining question is where to apply the value. The start-up code passes `MaxLengthSetting` and `ToleranceSetting` to the run through setters, and a third public function would fit that pattern. It would, however, need a declaration in the header and a call in the start-up code for what is a purely local default. Reading the value in the constructor gives every `Run` the configured time from the beginning. A caller that uses `SetMachineWaitingAfter` afterwards still replaces it, so explicit choices in tests or benches keep working.

Take `waiting_after` set to `90` and a running machine whose counter stands still for 40 seconds in the middle of a row. Today the store's value is never looked at, `waitingAfterMs_` stays at 30000, and the notice probably appears at the first poll after half a minute. With the setting read, `waitingAfterMs_` is 90000, so a pause of 40 seconds passes without a notice. With `0` the member becomes 0 and the motionless counter no longer raises the notice at all.

Now take `waiting_after` set to `1,5` or `-3`. `toInt` fails on the first and gives -3 for the second, so both are refused. The log says that the text is no whole number of seconds from 0 and that the default time is used, and the constructor leaves the member at 30000. An absent value takes the same route without a warning, so existing installations see no difference. A very small value such as `1` is accepted as written. With polls about a second apart it could raise the notice almost at once, but that is the integrator's explicit choice.

The setting governs only the sign given by a motionless counter. According to the run's description, the notice can also come when the link returns with the counter at 0 after an end of measure was on the display. That case does not depend on a waiting time, so 0 does not silence it. The comment on the new function says so, because someone who sets 0 might otherwise expect the notice to disappear altogether.

A test should point the store at an INI file before it constructs the `Run`, because the value is read once at that moment. With `90`, a steady counter must raise nothing after 40 virtual seconds and must raise the notice once 90 have passed. With `0` it must stay quiet for much longer, and with `-3` or no value the 30 seconds must hold. One more case should call `SetMachineWaitingAfter` after construction and check that its time wins over the store's.

@@ -12,17 +12,23 @@
 // Integrators and the record's tests follow the booked pieces here, e.g. with
 // QT_LOGGING_RULES="corvalen.pieces.info=true". Each line is written once the list shows the piece.
 Q_LOGGING_CATEGORY(lcPieces, "corvalen.pieces", QtWarningMsg)
+
+// A setting's text without the blanks around it; empty when it is not set, or when the store
+// cannot be read (with a warning in the log).
+QString SettingText(const QString& section, const QString& name)
+{
+    try {
+        return ReadSetting(section, name, QString()).trimmed();
+    } catch (const ESettingsError& error) {
+        qWarning("%s %s: %s", qUtf8Printable(section), qUtf8Printable(name), error.what());
+        return QString();
+    }
+}
 }  // namespace
 
 std::optional<int32_t> MaxLengthSetting()
 {
-    QString text;
-    try {
-        text = ReadSetting(QStringLiteral("machine"), QStringLiteral("max_length"), QString()).trimmed();
-    } catch (const ESettingsError& error) {
-        qWarning("machine max_length: %s", error.what());
-        return std::nullopt;
-    }
+    const QString text = SettingText(QStringLiteral("machine"), QStringLiteral("max_length"));
     if (text.isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -37,13 +43,7 @@
 
 std::optional<int32_t> ToleranceSetting()
 {
-    QString text;
-    try {
-        text = ReadSetting(QStringLiteral("report"), QStringLiteral("tolerance"), QString()).trimmed();
-    } catch (const ESettingsError& error) {
-        qWarning("report tolerance: %s", error.what());
-        return std::nullopt;
-    }
+    const QString text = SettingText(QStringLiteral("report"), QStringLiteral("tolerance"));
     if (text.isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -55,6 +55,27 @@
     }
     return tolerance;
 }
+
+namespace {
+// [machine] waiting_after: how long (whole seconds from 0) the counter of a running machine may
+// stand still before the operator is told that the machine waits; given here in milliseconds.
+// 0 turns that sign off (the one at the link's return stays). nullopt when it is not set; a value
+// that is no such number is not used, with a warning in the log.
+std::optional<qint64> MachineWaitingSetting()
+{
+    const QString text = SettingText(QStringLiteral("machine"), QStringLiteral("waiting_after"));
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int32_t seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qWarning("machine waiting_after: '%s' is no whole number of seconds from 0; the default time is used",
+                 qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return qint64(seconds) * 1000;
+}
+}  // namespace
 
 Run::Run(Clock& clock, QObject* parent) : QObject(parent), clock_(clock)
 {
@@ -68,6 +89,9 @@
         }
         followTimer_->Start(kStateCheckMs);
     });
+    // The integrator's waiting time, if any; SetMachineWaitingAfter still replaces it.
+    if (const std::optional<qint64> waitingAfter = MachineWaitingSetting())
+        waitingAfterMs_ = *waitingAfter;
 }
 
 Run::~Run()
